When an expression puts a quantifier after a character that UTF-8 encodes in several bytes, as in `café?`, `requiredLiteral` returns a literal that still holds part of that character. A valid match such as `caf` does not contain that literal, so a search that relies on it can miss text that really matches. The literal should hold none of the quantified character's bytes, while results for ASCII expressions stay as they are.

On `*`, `+`, `?` and `{`, the present code removes the character before the quantifier from `run` with a single `pop_back()`, and then ends the run. The comment there says that this character is not part of the run. But `run` is a `std::string`, so `pop_back()` removes one byte. That is the whole character only in ASCII; in UTF-8, the lead byte and perhaps some continuation bytes stay behind.

Take `café?`, where `é` is the two bytes C3 A9. At the `?`, `run` holds `caf` plus C3 A9. The present lines remove A9 and end the run as `caf` plus C3. The text `caf` matches the expression but holds no C3 byte, so this run is not something that every match holds. With the whole character removed, the run ends as `caf`, which is correct. The brace case fails in the same way: for `é{0,2}x`, the run before the brace ends as a lone C3 today, although the expression matches a plain `x`. It should end empty. The text matcher and the capture expression both take this literal from the expression's text, and they probably use it to rule out text before running the full expression. If so, a wrong byte there silently loses matches.

I want one small helper that removes the last character and call it from both quantifier cases, because both contain the same byte-wise removal. UTF-8 makes the step backwards easy: continuation bytes have 10 as their top two bits, so the helper drops those from the end and then drops the one byte before them. Returning no literal for any expression with non-ASCII bytes would also be safe, but it would discard good literals for no reason. Decoding the whole expression into code points would be far more machinery than this needs.

The helper does not have to know whether the expression is compiled in UTF mode. If it is matched byte by byte, the quantifier covers only the last byte, and removing more merely shortens the run. What remains is still a prefix of a run that was certain, so it is still certain. The same holds for malformed input with stray continuation bytes, where the loop may remove several of them. Both steps check for an empty run, which occurs when a quantifier follows something that is not a plain character. For an ASCII character the loop does nothing and exactly one byte goes, as now.

A test should pin down a two-byte character before `?`, and a three-byte or four-byte one before `*`, since those need more than one pass of the loop. It should also cover a brace quantifier such as `é{0,2}x`, and an expression that starts with the quantified character, where the run must become empty. An ASCII case such as `abc?` giving `ab` guards the existing behaviour.

@@ -12,6 +12,22 @@
 
 bool isLineEndOrNul(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether c is a byte of a multi-byte UTF-8 character other than its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Removes the last character of run with all of its UTF-8 bytes. Should the expression match
+// byte by byte instead, this may remove more than the last item; what is left is still certain.
+void dropLastCharacter(std::string& run) {
+    while (!run.empty() && isUtf8Continuation(run.back())) {
+        run.pop_back();
+    }
+    if (!run.empty()) {
+        run.pop_back();
+    }
 }
 
 // Escapes of a letter that stand for one item and take no argument after them.
@@ -116,16 +132,12 @@
             case '+':
             case '?':
                 // The character before is optional or repeated: it is not part of the run.
-                if (!run.empty()) {
-                    run.pop_back();
-                }
+                dropLastCharacter(run);
                 endRun();
                 ++i;
                 break;
             case '{': {
-                if (!run.empty()) {
-                    run.pop_back();
-                }
+                dropLastCharacter(run);
                 endRun();
                 const std::size_t close = text.find('}', i);
                 if (close == std::string_view::npos) {
